When a restore does not go through, the keyring does not reliably return to what it held before. Accounts that had no credentials can keep the backup's, set-aside copies stay behind, and a secret that cannot be written back loses its set-aside copy as well. A restore that ends with the data folder missing, or whose model goes away before the swap, leaves the backup's credentials in place. A failed restore should put the keyring back. If a secret cannot be written back, its copy must stay, and the user and the log must say where. The keyring's own error text belongs in the log.

The restore writes the archive's credentials into the keyring before it swaps the data folder, because the process ends right after a successful swap. Until the swap succeeds, the keyring is therefore ahead of the data, and every way out has to bring it back. The present code has four such ways out, and they do not all treat the keyring the same way.

The first is a failure inside writeRestoredCredentials. Its first loop reads one account, copies its secrets aside, and then moves to the next account. If the second account cannot be read, or a copy cannot be stored, the function returns at once, and the first account's copies stay in the keyring under a prefix that nobody is told about. Nothing in the function removes them.

Its second loop writes the archive's values, and its rollback only handles values that existed before. The two isEmpty checks skip an account that had no item, so whatever the archive wrote for it stays. Take accounts "a" and "b", where "a" has no credentials today and the archive has both secrets for each account. If the write for "b" is refused, the present lines leave "a" holding the archive's secret and token, although the returned sentence says that nothing was restored.

The second way out is a failed swap, which goes through putBackCredentials. That function does delete items that were absent before, but it casts the result of set to void and then deletes the copies under the aside prefix regardless. Suppose "default" held the secret s1, the archive brought s2, and the swap fails. If the keyring refuses s1 at that moment, the item still holds s2, and the only copy of s1 is deleted on the following lines. This is the worst of the cases, because the user loses a value and gets no sign of it.

The third way out is the supportMissing branch, which returns before the put-back. The present data then sits in the set-aside folder and the staged copy is about to be discarded, so the archive's credentials match no data that survives. Somebody who moves the folder back by hand would start with old data and foreign credentials. The fourth is the check of self after the storing future: if the model is gone by then, the coroutine returns although the keyring has just been changed.

What these cases have in common is that nobody records what was done. KeptCredentials only knows the previous values by account, with an empty string meaning no item, and the undo code has to guess the rest. I want the record to be per secret instead: the account, the key, the archive's value, the previous value as an optional, whether a copy was kept aside, and whether the archive's value was written. One undo routine can then serve every exit, whichever step was reached.

Patching each exit separately would also work, but the rollback in the write function and putBackCredentials are already two versions of the same job that disagree about absent items. A third and a fourth would drift in the same way. I also considered a guard object that undoes in its destructor, like the Discard struct in restoreBackup. That destructor would run on the GUI thread and block on keyring calls, which may wait for an unlock prompt, so an explicit future that the coroutine awaits is the better fit.

The write function then has three passes. It looks up every secret first, so a keyring that cannot be read is left untouched. It then stores the copies and marks each one, and finally it writes the archive's values and marks those. A refused set leaves the item as it was, which is what KeychainStore promises, so the mark goes on only after success and the undo skips what never happened. An empty value in the archive still means that the present secret stays, and both present secrets of each account are still copied aside, as today.

In the undo, a written secret without a previous value is deleted, and one with a previous value is set back. If that set is refused, the loop leaves the copy alone and remembers its item name. In the "default" example with s1 and s2, the copy named restore-<seconds>.default.channelSecret now survives and the log names it. In the example with "a" and "b", both items of "a" are deleted, and the copies made for "b" are removed once its values are in order. A written secret with a previous value always has a copy, because all the copies are stored before the first archive value is written.

deleteKey reports nothing, so an item that the keyring refuses to delete goes unnoticed. I accept that, because no outcome is available to act on. The harmful direction, losing a value the user had, is covered by the check on set.

The sentences the user reads today stay as they are for the existing failures. Only when something could not be put back does a further sentence follow, saying that the original credentials are kept in the keyring under the named prefix. After a failed write it is joined with "；", since that sentence is our own. After a failed swap it goes on a line of its own, because I do not want to assume how the swap's message is punctuated. The log additionally gets the keyring's description in brackets, which the set failures drop completely today.

In restoreBackup, both kinds of swap failure now reach the put-back. The differences between them remain: with the folder missing, the log entry is an error, writes stay refused and the service stays stopped. Otherwise writes are allowed again before the put-back and the service resumes afterwards if it was running. If the model goes away while the put-back runs, the message is still returned, but nothing is logged or started.

For the exit where the model is already gone after storing, the coroutine awaits the put-back and then returns nothing, as it does now. There is no log left to write to, so a refusal there is silent, though the copy still survives. This only helps while the event loop still runs to resume the coroutine. A process that is killed in between keeps its copies aside, as it does today.

Tests should pin down the keyring's contents after each exit. With AppModelOptions::restoreBetweenRenames, a test can make the second rename fail and then check that an account without credentials has none again, that one with credentials has its old ones, and that no item under the aside prefix remains. The same hook can probably force the missing-folder case. The refused put-back needs a Secret Service stand-in that starts refusing writes partway, and the check there is that the copy is still readable and that the returned text contains the prefix. The log line of a successful restore should read exactly as before.

@@ -38,6 +38,12 @@
 QString keychainPrefix(const QString &accountId)
 {
     return accountId == u"default" ? QString() : accountId;
+}
+
+// The keyring items the program itself uses for the account.
+KeychainStore accountKeychain(const QString &accountId)
+{
+    return KeychainStore(AppPaths::bundleIdentifier, keychainPrefix(accountId));
 }
 
 } // namespace
@@ -166,7 +172,27 @@
 namespace {
 
 using SupportBackup::CredentialMap;
-using SupportBackup::Credentials;
+
+// Why the keyring's part of a restore, or of undoing one, failed.
+struct CredentialFailure
+{
+    QString message; // what the user reads
+    QString detail;  // the keyring's own text, for the event log only
+
+    QString logText() const { return message + u'（' + detail + u'）'; }
+};
+
+// One secret of an account whose credentials a restore writes, and how far the
+// restore has got with it: only what was done is undone.
+struct ReplacedSecret
+{
+    QString accountId;
+    KeychainStore::Key key = KeychainStore::Key::ChannelSecret;
+    QString restored;                // the archive's; empty: the present one stays
+    std::optional<QString> previous; // what the keyring held; none: no item
+    bool keptAside = false;          // a copy of `previous` is under the aside prefix
+    bool written = false;            // `restored` is in the account's item
+};
 
 // The credentials of the accounts a restore writes, as the keyring held them
 // before: kept under a prefix of their own until the restore has succeeded, so a
@@ -174,7 +200,7 @@
 struct KeptCredentials
 {
     QString asidePrefix; // "restore-<seconds>"
-    CredentialMap previous; // what the keyring held, by account; empty: no item
+    QList<ReplacedSecret> secrets; // the channel secret and the token of each account
 };
 
 QString asideKeychainPrefix(const QString &aside, const QString &accountId)
@@ -184,64 +210,95 @@
 
 using Key = KeychainStore::Key;
 
+// Where the credentials from before the restore are, for the user and the log.
+QString keptAsideNote(const KeptCredentials &kept)
+{
+    return QStringLiteral("原本的憑證另存在鑰匙圈（") + kept.asidePrefix + QStringLiteral("）");
+}
+
+// Undoes the keyring's part of a restore that did not happen, however far it had
+// got: the accounts' items as they were, and nothing kept aside. A secret that
+// the keyring refuses to take back keeps its copy aside, the only one left; the
+// failure then names those copies.
+std::optional<CredentialFailure> putBackCredentials(const KeptCredentials &kept)
+{
+    QStringList left;
+    QString detail;
+    for (const ReplacedSecret &secret : kept.secrets) {
+        const KeychainStore aside(AppPaths::bundleIdentifier, asideKeychainPrefix(kept.asidePrefix, secret.accountId));
+        if (secret.written) {
+            const KeychainStore present = accountKeychain(secret.accountId);
+            if (!secret.previous) {
+                present.deleteKey(secret.key);
+            } else if (const auto back = present.set(*secret.previous, secret.key); !back) {
+                left << aside.itemName(secret.key);
+                detail = back.error().description();
+                continue;
+            }
+        }
+        if (secret.keptAside)
+            aside.deleteKey(secret.key);
+    }
+    if (left.isEmpty())
+        return std::nullopt;
+    return CredentialFailure{QStringLiteral("有些憑證沒能放回，") + keptAsideNote(kept),
+                             left.join(QStringLiteral("、")) + u'：' + detail};
+}
+
 // Keeps the present credentials of the map's accounts aside in the keyring, then
-// writes the archive's. On any keyring failure what was written is put back and
-// the failure returned: the restore then does not go on.
-Expected<KeptCredentials, QString> writeRestoredCredentials(const CredentialMap &restored, const QString &asidePrefix)
+// writes the archive's. Everything is read before anything is written; on a
+// failure after that, what was done is undone. The failure is returned: the
+// restore then does not go on.
+Expected<KeptCredentials, CredentialFailure> writeRestoredCredentials(const CredentialMap &restored,
+                                                                      const QString &asidePrefix)
 {
     KeptCredentials kept;
     kept.asidePrefix = asidePrefix;
     for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
-        const KeychainStore present(AppPaths::bundleIdentifier, keychainPrefix(it.key()));
-        const auto secret = present.lookup(Key::ChannelSecret);
-        const auto token = present.lookup(Key::ChannelAccessToken);
-        if (!secret || !token)
-            return unexpected(QStringLiteral("無法讀取鑰匙圈裡目前的憑證，沒有還原：")
-                              + ErrorText::keychain((!secret ? secret.error() : token.error()).serviceUnavailable));
-        kept.previous.insert(it.key(), {secret->value_or(QString()), token->value_or(QString())});
-        const KeychainStore aside(AppPaths::bundleIdentifier, asideKeychainPrefix(asidePrefix, it.key()));
-        if (*secret && !aside.set(**secret, Key::ChannelSecret))
-            return unexpected(QStringLiteral("無法在鑰匙圈另存目前的憑證，沒有還原"));
-        if (*token && !aside.set(**token, Key::ChannelAccessToken))
-            return unexpected(QStringLiteral("無法在鑰匙圈另存目前的憑證，沒有還原"));
-    }
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
-        const KeychainStore keychain(AppPaths::bundleIdentifier, keychainPrefix(it.key()));
-        const bool written = (it->channelSecret.isEmpty() || keychain.set(it->channelSecret, Key::ChannelSecret))
-                             && (it->channelAccessToken.isEmpty()
-                                 || keychain.set(it->channelAccessToken, Key::ChannelAccessToken));
-        if (!written) {
-            for (auto back = kept.previous.cbegin(); back != kept.previous.cend(); ++back) {
-                const KeychainStore k(AppPaths::bundleIdentifier, keychainPrefix(back.key()));
-                if (!back->channelSecret.isEmpty())
-                    (void)k.set(back->channelSecret, Key::ChannelSecret);
-                if (!back->channelAccessToken.isEmpty())
-                    (void)k.set(back->channelAccessToken, Key::ChannelAccessToken);
+        const KeychainStore present = accountKeychain(it.key());
+        for (const Key key : {Key::ChannelSecret, Key::ChannelAccessToken}) {
+            const auto held = present.lookup(key);
+            if (!held) {
+                const KeychainStore::KeychainError &error = held.error();
+                return unexpected(CredentialFailure{QStringLiteral("無法讀取鑰匙圈裡目前的憑證，沒有還原：")
+                                                        + ErrorText::keychain(error.serviceUnavailable),
+                                                    error.description()});
             }
-            return unexpected(QStringLiteral("無法把備份的憑證寫入鑰匙圈，沒有還原"));
-        }
+            const QString &value = key == Key::ChannelSecret ? it->channelSecret : it->channelAccessToken;
+            kept.secrets.append(ReplacedSecret{it.key(), key, value, *held});
+        }
+    }
+    auto undone = [&kept](const QString &message, const KeychainStore::KeychainError &error) {
+        CredentialFailure failure{message, error.description()};
+        if (const std::optional<CredentialFailure> left = putBackCredentials(kept)) {
+            failure.message += u'；' + left->message;
+            failure.detail += u'；' + left->detail;
+        }
+        return failure;
+    };
+    for (ReplacedSecret &secret : kept.secrets) {
+        if (!secret.previous)
+            continue;
+        const KeychainStore aside(AppPaths::bundleIdentifier, asideKeychainPrefix(asidePrefix, secret.accountId));
+        if (const auto copied = aside.set(*secret.previous, secret.key); !copied)
+            return unexpected(undone(QStringLiteral("無法在鑰匙圈另存目前的憑證，沒有還原"), copied.error()));
+        secret.keptAside = true;
+    }
+    for (ReplacedSecret &secret : kept.secrets) {
+        if (secret.restored.isEmpty())
+            continue;
+        if (const auto stored = accountKeychain(secret.accountId).set(secret.restored, secret.key); !stored)
+            return unexpected(undone(QStringLiteral("無法把備份的憑證寫入鑰匙圈，沒有還原"), stored.error()));
+        secret.written = true;
     }
     return kept;
 }
 
-// After a swap that did not happen: the keyring as it was, and nothing kept aside.
-void putBackCredentials(const KeptCredentials &kept, const CredentialMap &restored)
-{
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
-        const KeychainStore keychain(AppPaths::bundleIdentifier, keychainPrefix(it.key()));
-        const Credentials before = kept.previous.value(it.key());
-        if (before.channelSecret.isEmpty())
-            keychain.deleteKey(Key::ChannelSecret);
-        else
-            (void)keychain.set(before.channelSecret, Key::ChannelSecret);
-        if (before.channelAccessToken.isEmpty())
-            keychain.deleteKey(Key::ChannelAccessToken);
-        else
-            (void)keychain.set(before.channelAccessToken, Key::ChannelAccessToken);
-        const KeychainStore aside(AppPaths::bundleIdentifier, asideKeychainPrefix(kept.asidePrefix, it.key()));
-        aside.deleteKey(Key::ChannelSecret);
-        aside.deleteKey(Key::ChannelAccessToken);
-    }
+// putBackCredentials on a worker: the keyring may wait for the user to unlock it.
+QFuture<std::optional<CredentialFailure>> putBackOffThread(const KeptCredentials &kept)
+{
+    auto putBack = [kept] { return putBackCredentials(kept); };
+    return QtConcurrent::run(std::move(putBack));
 }
 
 // The shell waits for this process to end (at most 15 s) before it starts the
@@ -304,7 +361,8 @@
     const QString aside = QFileInfo(support).absolutePath() + QStringLiteral("/Vorsk-還原前-") + QString::number(seconds);
 
     // The credentials go into the keyring before the swap: once the data is
-    // swapped, this process ends at once, with nothing more to wait for.
+    // swapped, this process ends at once, with nothing more to wait for. Every
+    // way out without a swap puts the keyring back.
     const CredentialMap restored = staged.value().credentials.value_or(CredentialMap());
     std::optional<KeptCredentials> kept;
     if (!restored.isEmpty()) {
@@ -312,15 +370,22 @@
         auto store = [restored, prefix] {
             return writeRestoredCredentials(restored, prefix);
         };
-        QFuture<Expected<KeptCredentials, QString>> storing = QtConcurrent::run(std::move(store));
-        const Expected<KeptCredentials, QString> written = co_await storing;
-        if (!self)
+        QFuture<Expected<KeptCredentials, CredentialFailure>> storing = QtConcurrent::run(std::move(store));
+        const Expected<KeptCredentials, CredentialFailure> written = co_await storing;
+        if (!self) {
+            // Nobody is left to swap the data in: the archive's credentials
+            // must not stay with the present data.
+            if (written) {
+                QFuture<std::optional<CredentialFailure>> puttingBack = putBackOffThread(written.value());
+                (void)co_await puttingBack;
+            }
             co_return std::nullopt;
+        }
         if (!written) {
-            m_log.warning(backupCategory, written.error());
+            m_log.warning(backupCategory, written.error().logText());
             if (wasRunning)
                 startService();
-            co_return written.error();
+            co_return written.error().message;
         }
         kept = written.value();
     }
@@ -333,30 +398,35 @@
     if (swapped) {
         // The user reads the sentence; the system's own text goes to the log.
         if (swapped->supportMissing) {
-            // No data folder at all: the service stays stopped and the user is
-            // told where the data is.
             m_log.error(backupCategory, swapped->logText());
-            co_return swapped->message;
-        }
-        m_log.warning(backupCategory, swapped->logText());
-        refuseDataWrites(false);
+        } else {
+            m_log.warning(backupCategory, swapped->logText());
+            refuseDataWrites(false);
+        }
+        // In its place or in the set-aside folder, the data that is left is the
+        // present one: the keyring goes back to its credentials either way.
+        QString message = swapped->message;
         if (kept) {
-            auto putBack = [kept = *kept, restored] { putBackCredentials(kept, restored); };
-            QFuture<void> puttingBack = QtConcurrent::run(std::move(putBack));
-            co_await puttingBack;
+            QFuture<std::optional<CredentialFailure>> puttingBack = putBackOffThread(*kept);
+            const std::optional<CredentialFailure> left = co_await puttingBack;
+            if (left)
+                message += u'\n' + left->message;
             if (!self)
-                co_return swapped->message;
-        }
-        // The data is as it was: the service goes on as before.
-        if (wasRunning)
+                co_return message;
+            if (left)
+                m_log.warning(backupCategory, left->logText());
+        }
+        // The data is as it was: the service goes on as before. With no data
+        // folder at all it stays stopped, and the user is told where the data is.
+        if (wasRunning && !swapped->supportMissing)
             startService();
-        co_return swapped->message;
+        co_return message;
     }
 
     revertSettings();
     QString done = QStringLiteral("已還原備份，原資料保留在 ") + QFileInfo(aside).fileName();
     if (kept)
-        done += QStringLiteral("；原本的憑證另存在鑰匙圈（") + kept->asidePrefix + QStringLiteral("）");
+        done += u'；' + keptAsideNote(*kept);
     m_log.info(backupCategory, done);
     if (!staged.value().droppedCredentials.isEmpty())
         m_log.warning(backupCategory, QStringLiteral("備份裡有不屬於任何帳號的憑證，沒有還原：")
